World-to-local conversion breaks once an axis in the parent chain is scaled to 0. SetPosition, Translate, RotateAround, and SetParent keeping the world pose then store NaN as the local position, and it stays NaN after the scale returns. InverseTransformPoint and worldToLocalMatrix return NaN too. LookAt has a similar hole when the up vector is zero, or lies along Z while looking along Z. These calls should give finite results. Moving a child must not lose its local value on a flattened axis, while reparenting should treat that axis as unscaled. Ordinary poses must stay the same, apart from float rounding.

The world-to-local direction currently rests on one operation: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. SetPosition uses the parent's version of that matrix, and InverseTransformPoint uses the transform's own. The comment above worldToLocalMatrix already admits that every axis up the chain needs a nonzero scale. Nothing enforces that, and scaling an object to 0 is an ordinary way to hide or animate it.

With a zero scale the determinant is 0, so the general inverse multiplies its cofactors by one over zero. Cofactors that are themselves 0 become NaN, and the product with the point spreads NaN to its components. SetPosition then stores the result. This is worse than one wrong frame, because Translate computes its target from position(), which reads the stored NaN back. Restoring the parent's scale does not repair the child.

Take a parent at (100, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0). The child's world position is (100, 2, 0). Translating it by (0, 1, 0) in world space calls SetPosition with (100, 3, 0), and today all three local components become NaN. The y and z axes are perfectly recoverable here; only x has no unique answer.

SetParent shows the gap most clearly. When it keeps the world pose, it guards the scale division against a zero parent axis and keeps the world scale there, yet it has already called SetPosition a few lines earlier, through the unguarded inverse. The scale survives and the position does not.

LookAt has the same kind of hole. If the direction is nearly parallel to the requested up vector, it switches to +Z. When the caller passed +Z and looks along Z, the replacement is just as parallel, so the cross product is zero and normalizing it gives NaN. A zero world_up ends the same way: its normalized form is NaN, the comparison with 0.9999f is false, and the cross product is zero again.

For positions, I could test the determinant and return early. That would drop the recoverable axes, and a cutoff on the determinant mixes the three scales together. A uniform scale of 1e-16 is nonzero on each axis, but its product underflows to 0 in a float. Undoing the pose one level at a time avoids both problems: subtract the local position, apply the conjugate rotation, then divide each axis by its own scale. Only a divisor that is exactly 0 needs a decision.

That decision depends on the caller, so the step down takes a held value for axes that cannot be recovered. SetPosition passes the current local position. In the example, the local position becomes (3, 3, 0): y moves as asked, x keeps its 3, and the offset reappears when the parent's scale returns. Writing 0 on the flat axis would also be finite, but it would silently destroy the layout of a collapsed object whose children are still being moved.

The flattened axis may belong to a grandparent, with a rotated parent in between. A held value in the child's space is then in the wrong space for the level that needs it. The recursion therefore carries the held point up with StepUp as it climbs and uses each level's own version on the way back down. If the requested point differs from the current one only along the flattened direction, the child keeps its local position, apart from rounding.

For InverseTransformPoint there is no previous local value to keep, so the held point is the transform's origin. worldToLocalMatrix has to agree with that. The recursion is affine in the world point, and with the origin held, the world position of the transform maps to local zero. The matrix can therefore be a 3x3 part, built from the conjugate rotations and reciprocal scales with 0 for a flat axis, plus a translation of minus that part times position(). It is no longer a true inverse on a flattened axis, and the comment has to say so.

Reparenting needs a different held value, because the old local position was measured against the old parent. I set it to the unrotated but unscaled offset from the new parent, which treats a flattened axis as scale 1. The existing scale rule has the same effect, since it keeps the world scale there. A root at (103, 2, 0) placed under the parent above gets local (3, 2, 0), where today it gets NaN. The direct write to local_position_ is followed at once by SetPosition, which ends in SetLocalPosition, so the version is still stamped.

position() and TransformPoint only multiply, so they do not fail today. I still move them to the same per-level step. The climb for held values already needs that step, and reading a position then retraces the operations that SetPosition undoes. localToWorldMatrix stays as the matrix form, and the new steps must agree with it, which I note in the header comment. On a rotated chain the last bits of a result may differ from the matrix route; a root still returns its stored position directly.

For LookAt, the up vector is chosen in one helper. A zero vector falls back to +Y, which is also the default argument. A usable vector is kept under the same 0.9999f limit. A parallel one is replaced by +Z, unless the direction itself lies along Z, where +Y takes over. Looking from the origin at (0, 0, 5) with up (0, 0, 1) gives the identity rotation instead of NaN. Looking straight up with the default up still selects +Z.

Translate needs no new code, but its comment should mention that an offset along a flattened axis has no effect. Its self-space form still turns the delta by rotation() before calling SetPosition. RotateAround probably benefits through SetPosition in the same way, since a world-space swing has to end in that setter. Callers that orbit a camera or place wheels in world space keep the calls they have.

Tests should pin the local values (3, 3, 0) and (3, 2, 0) from the two examples, and a flattened grandparent above a rotated parent. They should check that InverseTransformPoint and worldToLocalMatrix agree on both a flattened and an ordinary chain, and that SetPosition followed by position() returns the same point on an uneven but nonzero chain. LookAt needs the Z-up and zero-up cases, plus one ordinary direction. Comparisons on rotated chains need a small tolerance.

@@ -3,6 +3,9 @@
  * chain, with no cached matrix. Setters that take world values convert them into the parent's
  * space and end in the local setters, where Changed stamps a new version. The links between parent
  * and children are plain pointers, so SetParent and the destructor have to update both ends.
+ * Points cross one level of the chain through StepUp and StepDown, which must stay opposites of each
+ * other and agree with localToWorldMatrix. An axis scaled to 0 has no way back down, so the caller
+ * says which local value it gets there.
  * EulerToQuat and QuatToEuler must keep the same turn order, since each undoes the other.
  */
 #include "platform/engine/transform.h"
@@ -29,6 +32,69 @@
 // counter per object, a parent going from 3 to 4 would stay hidden behind a child at 10, because
 // version() takes the largest in the chain.
 uint64_t g_version_counter = 1;
+
+// Divides axis by axis. Where the divisor is 0 there is no quotient, and that axis is taken from
+// `instead`.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& instead) {
+    return {divisor.x != 0.f ? value.x / divisor.x : instead.x,
+            divisor.y != 0.f ? value.y / divisor.y : instead.y,
+            divisor.z != 0.f ? value.z / divisor.z : instead.z};
+}
+
+// Takes a point from the space of `t` into the space of its parent: scale, then rotation, then
+// position.
+glm::vec3 StepUp(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Undoes StepUp in the opposite order. Along an axis scaled to 0 every local value lands on the same
+// spot, so the point cannot tell which one is meant, and `held` supplies it. The conjugate is the
+// inverse here because local rotations are kept normalized.
+glm::vec3 StepDown(const Transform& t, const glm::vec3& in_parent, const glm::vec3& held) {
+    const glm::vec3 scaled = glm::conjugate(t.localRotation()) * (in_parent - t.localPosition());
+    return DivideOr(scaled, t.localScale(), held);
+}
+
+// Takes a point from `space` to the world. A null space is the world itself.
+glm::vec3 SpaceToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = StepUp(*space, point);
+    return point;
+}
+
+// Takes a world point into `space`, where null again means the world. `held` is a point in `space`
+// that fills in whatever a flattened axis hides. The flattened axis may belong to any ancestor, so
+// `held` climbs along and each level uses it in its own space.
+glm::vec3 WorldToSpace(const Transform* space, const glm::vec3& world, const glm::vec3& held) {
+    if (!space) return world;
+    const glm::vec3 in_parent = WorldToSpace(space->parent(), world, StepUp(*space, held));
+    return StepDown(*space, in_parent, held);
+}
+
+// The part of the way down that acts on differences between points, so positions drop out. A
+// flattened axis contributes 0.
+glm::mat3 WorldToLocalBasis(const Transform& t) {
+    const glm::vec3 inverse_scale = DivideOr(glm::vec3(1.f), t.localScale(), glm::vec3(0.f));
+    glm::mat3 step = glm::mat3_cast(glm::conjugate(t.localRotation()));
+    // The scale is undone after the rotation, so it multiplies the rows: each column is scaled
+    // component by component.
+    for (int col = 0; col < 3; ++col) step[col] *= inverse_scale;
+    return t.parent() ? step * WorldToLocalBasis(*t.parent()) : step;
+}
+
+// Picks an up vector that is not parallel to `forward`, which must have length 1. The cross product
+// in LookAt would vanish otherwise.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& world_up) {
+    const glm::vec3 y_axis(0, 1, 0);
+    const glm::vec3 z_axis(0, 0, 1);
+    const float length = glm::length(world_up);
+    // A zero vector names no direction, so it counts as the default up.
+    const glm::vec3 up = length > 0.f ? world_up / length : y_axis;
+    // The limit is about 0.8 degrees.
+    if (std::abs(glm::dot(forward, up)) <= 0.9999f) return up;
+    // Looking straight up or down with the default up ends at +Z. With an up along Z that would be
+    // parallel again, and +Y is free.
+    return std::abs(forward.z) <= 0.9999f ? z_axis : y_axis;
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -98,12 +164,18 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a nonzero scale on each axis up the chain, since a flattened matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(local_position_, 1.f)) : local_position_;
-}
+// The inverse of localToWorldMatrix as long as each scale up the chain is nonzero. A flattened
+// matrix has no inverse; this one then stays finite and gives the same points as
+// InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat3 basis = WorldToLocalBasis(*this);
+    glm::mat4 m(basis);
+    // The transform's own world position has to map to local zero.
+    m[3] = glm::vec4(-(basis * position()), 1.f);
+    return m;
+}
+
+glm::vec3 Transform::position() const { return SpaceToWorld(parent_, local_position_); }
 
 glm::quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
@@ -114,7 +186,9 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * local_scale_ : local_scale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+    // Where an ancestor is flattened, the local value stays as it was. A child moved while its
+    // parent is scaled to 0 is then still in its place once the parent grows back.
+    SetLocalPosition(WorldToSpace(parent_, p, local_position_));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -128,16 +202,19 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
+    return SpaceToWorld(this, p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
+    // There is no earlier local value to keep here, so the transform's origin stands in on a
+    // flattened axis.
+    return WorldToSpace(this, p, glm::vec3(0.f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // The offset is turned but not scaled, so its length is in world units even under a scaled
-    // parent.
+    // parent. Any part of it along an axis that the parent flattens has no effect, as SetPosition
+    // keeps the local value there.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -174,10 +251,7 @@
     glm::vec3 f = target - position();
     if (glm::length(f) < 1e-6f) return;
     f = glm::normalize(f);
-    glm::vec3 up = world_up;
-    // Within about 0.8 degrees of the up vector the cross product below nearly vanishes, so
-    // looking straight up or down with the default up uses +Z instead.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = UsableUp(f, world_up);
     // Left-handed basis: right = up x forward.
     glm::vec3 r = glm::normalize(glm::cross(up, f));
     glm::vec3 u = glm::cross(f, r);
@@ -201,14 +275,17 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (world_position_stays) {
+        // SetPosition keeps the local value on a flattened axis, but the one stored now was measured
+        // against the old parent. The unscaled offset from the new parent takes its place: at x =
+        // 103, under a parent at x = 100 with an x scale of 0, the local x becomes 3.
+        if (parent_)
+            local_position_ = glm::conjugate(parent_->rotation()) * (world_pos - parent_->position());
         SetPosition(world_pos);
         SetRotation(world_rot);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
         // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally; a zero parent axis
-        // keeps the world value to avoid dividing by 0.
-        SetLocalScale(glm::vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                                ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                                ps.z != 0 ? world_scale.z / ps.z : world_scale.z));
+        // keeps the world value, so it counts as scale 1 just as it does for the offset above.
+        SetLocalScale(DivideOr(world_scale, ps, world_scale));
     } else {
         Changed();
     }
